When a run waits for the lock on the run-time log and the log is moved aside, replaced or removed meanwhile, the run goes on with the file it opened before the wait. An appended record then lands in a file that the log's path no longer names, and the run still reports success. A read shows the old file's records. Once the lock is held, the run should be working on the file that the log's name has in its directory: the new file if there is one, otherwise as for a missing log. If the name keeps changing, opening should fail with the existing "changed at every look". Other refusals keep their wording.

The present code opens the log in two stages. A loop of at most `kOpenAttempts` rounds looks the name up with `O_PATH`, opens the regular file it finds or creates one, and leaves the loop with the descriptor in `fd_`. After the loop come a status call, the ownership check for an append, and `k.lock`. When the lock is granted, `openFile` returns success.

The loop takes care that the file it opens is the file it looked at, by comparing `status->sameFile(*found)`. That comparison is made before the lock, and the lock is the one step here that can take arbitrarily long, because it waits while another open of the file holds a conflicting lock. Nothing looks at the name again after that wait. The most careful check therefore covers the shortest window, and the longest window has no check.

An example shows the effect. A run opens the log for an append, finds a file with inode 41 and waits, because another run holds the lock. During the wait somebody renames that file to keep it, and a third run creates a new log with inode 57 under the old name. When the lock on inode 41 is granted, the present code returns success with `fd_` on inode 41. The record goes into the renamed file, and the log at the path never receives it.

This matters more here than for an ordinary log, because RTMR3 is replayed from the log's records. A record that ends up in a file nobody looks at leaves the register and the replay of the visible log apart, and the run that caused this has reported no error. A reader has a milder form of the same problem: it returns the records of a file that has already been replaced or removed.

The remedy is to ask again once the lock is held. `statusAt` gives the status of a name in a directory without following a final link, which is the question to put. If it reports the same device and inode as the open descriptor, the lock is on the file that the name has. If it reports another file, or `ENOENT`, the descriptor is dropped and the look starts over. With the example above, the first round compares 57 with 41 and gives up inode 41. The second round opens inode 57, locks it, finds the name unchanged and keeps it.

The inode comparison is reliable because the run still has the old file open at that moment. As long as a descriptor refers to the file, its inode number cannot be given to a new one, so a replacement cannot pass for the original. This is also why the check has to come before the descriptor is released.

I consider refusing as soon as the name has moved, which would need no second round. The existing loop already treats a change between look and open as a reason to look again, and a change during the lock wait is the same kind of event, only slower. Retrying also gives the better outcome: the caller wants its record in the current log, and the current log is usually there to be opened. The limit of eight attempts then covers both kinds of change, and "changed at every look" remains the right message when it runs out.

The lock therefore has to move into the loop, along with the status call and the ownership check, since a newly found file must pass that check too. Putting all of this into the present loop body would make an already long body hard to follow. I move one look at the name into a helper, `lookAndOpen`, which returns one of three findings: the log is open, there is none, or the entry has changed. The loop in `openFile` then reads as the sequence look, check, lock, confirm.

The helper is a free function, so it cannot call the member `failure`. It returns errors already wrapped with their step, such as `Error::wrap("open", ...)`, and `openFile` passes them to `failure` with an empty step. `failure` puts the log's context in front either way, so the message is still the context, then "open", then the cause. The error number is still found through the chain of causes, and a pending signal still takes precedence, because `failure` asks for it first.

Releasing the stale lock needs no call of its own. The descriptor lives in the `Look` of the current round, so `continue` destroys it, and the lock goes with the descriptor's last close. This also ensures that a run never holds the lock on an abandoned file while it waits for the lock on the next one. `fd_` is set only after the name is confirmed, so `exists()` cannot report a file that was given up.

For a reader, a log removed during the wait becomes a missing log. The first round gets `ENOENT` from `statusAt`, the second finds no entry, and `openFile` returns success without a descriptor, just as when there was no log at the start. Under the present lines the same reader would return the removed file's records. For an append, the second round creates a fresh log with mode 0600, as it does today where none exists.

There are a few edges to accept. If `statusAt` fails with anything other than `ENOENT`, opening fails with "stat" and the cause, because a name that cannot be checked cannot be confirmed. If the replacement is a symbolic link or a FIFO, the next look refuses it with the usual wording. If the directory itself is deleted during the wait, an append most likely ends with a "create" failure, which is more honest than a success nobody can find.

The usual case costs one more kernel call, made after the lock is granted. Any fake kernel used in tests has to answer `statusAt` for the log's name with the same device and inode that `statusOf` gives for the open descriptor. One that keeps its files by inode probably does so already, but this still has to be checked.

A test should replace the file from within the fake's `lock` call, and then check that the record is in the new file, that the old file is byte for byte what it was, and that the first descriptor was released. A second test should remove the file during a shared lock and expect an open that succeeds with no records. A third should replace the file on every lock and expect "changed at every look" after eight rounds. The existing refusals for links, other file types and foreign ownership should keep their exact messages.

@@ -5,6 +5,11 @@
 // can write nor a FIFO or a device is ever opened for the log. Only a
 // regular file is then opened, by the same entry and again without
 // following a link, and checked to be the file that the look found.
+//
+// The wait for the lock may be long, and the log may be moved aside,
+// replaced or removed during it. So the name is looked at once more when the
+// lock is held: a lock on a file that the name has left is given up, and the
+// search starts again.
 #include "measure/log_file.h"
 
 #include <fcntl.h>
@@ -17,7 +22,8 @@
 namespace tdx::measure {
 namespace {
 
-// Attempts at finding or making the log while others make or remove it.
+// Attempts at finding or making the log, and locking it, while others make,
+// replace or remove it.
 constexpr int kOpenAttempts = 8;
 
 // The file type of `mode` in words.
@@ -51,6 +57,59 @@
   return std::nullopt;
 }
 
+// What one look at the log's name came to.
+enum class Finding {
+  kOpened,   // the log is open: found, or made by this look
+  kMissing,  // there is no log, and none was to be made
+  kChanged,  // others changed the entry meanwhile: to be looked at again
+};
+
+struct Look {
+  Finding finding;
+  Descriptor fd;  // the log, for kOpened
+};
+
+// Looks once at `name` in the directory `dir`: a regular file is opened with
+// `flags` and checked to be the file that the look found; where there is no
+// file, one is made if `make` is set. Fails with "STEP: CAUSE", or with the
+// refusal of what is no regular file.
+Result<Look> lookAndOpen(Kernel& k, int dir, const std::string& name, int flags, bool make) {
+  Result<Descriptor> probe = k.own(k.openAt(dir, name, O_PATH | O_NOFOLLOW, 0, 0));
+  if (!probe.ok()) {
+    // O_PATH with O_NOFOLLOW opens a final link itself; a kernel that
+    // says ELOOP instead means the same.
+    if (probe.error().sysErrno() == ELOOP) return Error("is a symbolic link, not a regular file");
+    if (probe.error().sysErrno() != ENOENT) return Error::wrap("open", probe.error());
+    if (!make) return Look{Finding::kMissing, {}};
+    Result<Descriptor> made = k.own(k.openAt(dir, name, flags | O_CREAT | O_EXCL, 0600, 0));
+    if (made.ok()) return Look{Finding::kOpened, std::move(*made)};
+    if (made.error().sysErrno() == EEXIST) return Look{Finding::kChanged, {}};  // made meanwhile
+    return Error::wrap("create", made.error());
+  }
+  const Result<FileStatus> found = k.statusOf(probe->get());
+  if (!found.ok()) return Error::wrap("stat", found.error());
+  if (!found->isRegular()) return Error("is " + typeName(found->mode) + ", not a regular file");
+  Result<Descriptor> opened = k.own(k.openAt(dir, name, flags, 0, 0));
+  if (!opened.ok()) {
+    const int err = opened.error().sysErrno();
+    if (err == ENOENT || err == ELOOP) return Look{Finding::kChanged, {}};
+    return Error::wrap("open", opened.error());
+  }
+  const Result<FileStatus> status = k.statusOf(opened->get());
+  if (!status.ok()) return Error::wrap("stat", status.error());
+  if (!status->sameFile(*found)) return Look{Finding::kChanged, {}};
+  return Look{Finding::kOpened, std::move(*opened)};
+}
+
+// Whether `name` in the directory `dir` still names the file of `status`,
+// which the caller holds open (so that its inode number is not used again).
+Result<bool> stillNamed(Kernel& k, int dir, const std::string& name, const FileStatus& status) {
+  const Result<FileStatus> now = k.statusAt(dir, name);
+  if (now.ok()) return now->sameFile(status);
+  if (now.error().sysErrno() == ENOENT) return false;
+  return Error::wrap("stat", now.error());
+}
+
 }  // namespace
 
 LogFile::LogFile(Kernel& kernel, std::string path, std::uint64_t maxSize)
@@ -70,6 +129,8 @@
   return log;
 }
 
+// On success fd_ is the locked file that the name had when the lock was
+// held, or no descriptor where there is no log to read.
 Status LogFile::openFile(LogAccess access) {
   Kernel& k = *kernel_;
   const bool appending = access == LogAccess::kAppend;
@@ -93,42 +154,24 @@
   }
   const int flags = (appending ? O_RDWR | O_APPEND : O_RDONLY) | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    Result<Descriptor> probe = k.own(k.openAt(dir->get(), name, O_PATH | O_NOFOLLOW, 0, 0));
-    if (!probe.ok()) {
-      // O_PATH with O_NOFOLLOW opens a final link itself; a kernel that
-      // says ELOOP instead means the same.
-      if (probe.error().sysErrno() == ELOOP) return failure("", Error("is a symbolic link, not a regular file"));
-      if (probe.error().sysErrno() != ENOENT) return failure("open", probe.error());
-      if (!appending) return okStatus();  // no log yet: no records
-      Result<Descriptor> made = k.own(k.openAt(dir->get(), name, flags | O_CREAT | O_EXCL, 0600, 0));
-      if (made.ok()) {
-        fd_ = std::move(*made);
-        break;
-      }
-      if (made.error().sysErrno() == EEXIST) continue;  // made meanwhile: looked at again
-      return failure("create", made.error());
-    }
-    const Result<FileStatus> found = k.statusOf(probe->get());
-    if (!found.ok()) return failure("stat", found.error());
-    if (!found->isRegular()) return failure("", Error("is " + typeName(found->mode) + ", not a regular file"));
-    Result<Descriptor> opened = k.own(k.openAt(dir->get(), name, flags, 0, 0));
-    if (!opened.ok()) {
-      const int err = opened.error().sysErrno();
-      if (err == ENOENT || err == ELOOP) continue;  // changed meanwhile
-      return failure("open", opened.error());
-    }
-    const Result<FileStatus> status = k.statusOf(opened->get());
+    Result<Look> look = lookAndOpen(k, dir->get(), name, flags, appending);
+    if (!look.ok()) return failure("", look.error());
+    if (look->finding == Finding::kMissing) return okStatus();  // no log yet: no records
+    if (look->finding == Finding::kChanged) continue;
+    const int fd = look->fd.get();
+    const Result<FileStatus> status = k.statusOf(fd);
     if (!status.ok()) return failure("stat", status.error());
-    if (!status->sameFile(*found)) continue;
-    fd_ = std::move(*opened);
-    break;
-  }
-  if (!fd_.valid()) return failure("", Error("changed at every look"));
-  const Result<FileStatus> status = k.statusOf(fd_.get());
-  if (!status.ok()) return failure("stat", status.error());
-  if (std::optional<Error> e = notOwnAlone(*status, user, "it"); e && appending) return failure("", *e);
-  if (Status s = k.lock(fd_.get(), appending); !s.ok()) return failure("lock", s.error());
-  return okStatus();
+    if (std::optional<Error> e = notOwnAlone(*status, user, "it"); e && appending) return failure("", *e);
+    if (Status s = k.lock(fd, appending); !s.ok()) return failure("lock", s.error());
+    // The name may have gone to another file during the wait; the lock on
+    // the one it left goes with `look`.
+    const Result<bool> named = stillNamed(k, dir->get(), name, *status);
+    if (!named.ok()) return failure("", named.error());
+    if (!*named) continue;
+    fd_ = std::move(look->fd);
+    return okStatus();
+  }
+  return failure("", Error("changed at every look"));
 }
 
 Status LogFile::readAndParse(LogAccess access) {
